The domain run benchmark starts several processes per optimization level but prints only the fastest rate of each and one ratio. A reader cannot tell whether a ratio near 1 is a real difference or machine noise. When NORVIK_BENCH_SPREAD is set to a number other than 0, the benchmark should also report, per rule set size, each level's slowest timed run, the lowest, median and highest ratio between level 0 and level 1 processes run next to each other, and in how many of those pairs level 1 was faster. Without the setting, the printed report should stay as it is.

The benchmark exists to compare level 0 with level 1, and the number people take away from it is the L1/L0 column. In `main`, that column is built from two maps, `level0` and `level1`, which hold one `Result` per size. Each new row from `run_child` replaces the kept one only if its `documents_per_second` is higher. All the slower rows are dropped on the spot, so nothing about their rates reaches the output.

The same happens one step earlier, inside a process. `run_size` times several rounds and keeps only `best`, the shortest elapsed time. The rate in the row the child prints is therefore already the fastest of its rounds, and the parent then picks the fastest of those. Taking the best is a sound way to estimate undisturbed speed, but it hides how disturbed the machine was.

An example shows what gets lost. Suppose three repeats give level 0 rates of 100, 120 and 110 documents per second, and level 1 rates of 150, 130 and 160. The present code keeps 120 and 160 and prints 1.33x. The three neighbouring pairs have ratios of 1.50, about 1.08 and about 1.45. A reader who sees only 1.33x does not learn that one pair nearly closed the gap.

A second example is worse, because even the direction is unclear. With two repeats, let level 0 give 100 and 110 and level 1 give 105 and 104. The kept rates are 110 and 105, so the table says 0.95x, which reads like a small regression. The pairs are 1.05 and about 0.945: level 1 won one and lost one, and the median is about 1.00x. With the spread requested, the extra row shows 0.95x, 1.00x and 1.05x with 1/2 in the last column, and the honest reading is that this run does not settle the question.

Pairing by repeat is the natural choice, because the loop already alternates the levels. Its comment says this is done so that a change of load during one process does not make the ratio. Two processes started one after the other most likely see similar load, so their quotient is the least disturbed comparison available. Dividing the slowest level 1 rate by the fastest level 0 rate would instead give a very wide band that mixes moments far apart in time.

To pair them I have to keep every process's rows. I store them in two vectors, `runs0` and `runs1`, with one map per repeat in the order the processes ran, so that index n in both belongs to the same repeat. The loop still runs level 0 before level 1 in each repeat. The selection of the best rate moves into `fastest`, which uses the same strict comparison as the loop does now. On a tie the earlier row therefore stays, and the existing table gets the same choice of rows, including their counts.

For the ratios I print the lowest, the median and the highest instead of a mean with a deviation. The default is three repeats, and a standard deviation of three values says little, while one stalled process would pull a mean a long way. With an even number of repeats the median is the mean of the two middle ratios. With a single repeat all three columns show the same value, which correctly says that there is no spread to see.

The count of pairs in which level 1 was faster uses a strict comparison with 1, so an exact tie does not count as a win. It could be guessed from the three ratios when there are three repeats, but not when someone raises the number of repeats. Then 9/10 and 6/10 are very different results even if the lowest ratios are similar.

The ratios cover the scatter between processes but not the scatter between the timed rounds inside one. For that I let `run_size` track the longest elapsed time next to the shortest and turn it into a rate in a new `slowest` field. `slowest_of` then takes the minimum over all processes of a level. The fastest rate is already in the main table, so I do not repeat it. A reader can set the two side by side and see how far the rounds fell behind.

The value has to travel from the child to the parent, so the `row` line gains one number after the best rate, with the same three decimals. The `sscanf` format needs a matching `%lf`, and the expected count becomes 8 instead of 7. These two places must agree: if the format were extended and the count left at 7, complete rows would be rejected and the map would come back empty. The parent starts `/proc/self/exe`, so both ends are always the same program and no compatibility question arises.

I considered adding the columns to the existing table unconditionally. That table already has ten columns, and a script that splits it by position would break. A second table behind a setting avoids both problems. An environment variable fits better than a flag, because the other knobs are documented as `NORVIK_BENCH_` variables and the command line carries the sizes. `env_size` parses the value as a number, so text such as "yes" reads as 0 and leaves the table off. The header comment therefore says that it takes a number.

The new table comes after the main one and before the check that compares the inserted concepts. If that check fails, the spread has already been printed, and the error and the exit status follow as they do today. I deliberately do not make a wide spread an error: how much scatter is acceptable depends on the machine, and a benchmark that fails on a busy laptop would only teach people to ignore it.

Two edge cases deserve a thought. Looking up a size with `at` would throw if a process had left out a row, but the existing table already relies on `at` in the same way, and a child that finishes normally should print a row for each size. A size given twice on the command line shares one map entry and simply prints twice, as it does in the main table. The number of ratios always equals the number of repeats, which is at least 1, so the median never indexes an empty vector.

A check of this should pin down a few things. Without the variable, or with it set to 0, only the present table may appear. With it set and one repeat, low, median and high must be equal. For the rates of my first example, the row must show 1.08x, 1.45x and 1.50x with 3/3, while the main table still says 1.33x. In every row the slowest rate must not exceed the rate that the main table prints for the same level.

@@ -13,10 +13,15 @@
 //   NORVIK_BENCH_DOCUMENTS    the paragraphs of about 1 KB, one document each (default 200)
 //   NORVIK_BENCH_ROUNDS       timed runs per size and process, the fastest kept (default 3)
 //   NORVIK_BENCH_REPEATS      processes per level (default 3)
+//   NORVIK_BENCH_SPREAD       a number other than 0 prints a second table (default 0): per
+//                             size each level's slowest timed run, the lowest, median and
+//                             highest L1/L0 of the processes run next to each other, and in
+//                             how many of these pairs level 1 was faster
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,7 +39,8 @@
 using namespace bench;  // NOLINT: the shared generator and domain of the rule benchmarks
 
 struct Result {
-  double documents_per_second = 0;
+  double documents_per_second = 0;  // of the fastest timed run
+  double slowest = 0;               // the same of the slowest one
   double accept_rate = 0;
   double passes = 0;  // per sentence
   std::size_t concepts = 0;
@@ -100,6 +106,7 @@
                                           static_cast<double>(sentences.size());
 
   double best = 0;
+  double worst = 0;
   for (std::size_t round = 0; round < rounds; ++round) {
     documents = analyse(module, paragraphs);
     sentences = sentences_of(documents);
@@ -108,9 +115,11 @@
     for (const auto& d : documents) jov::norvik::domain_match_rules(d->doc->bb, domain.facade);
     const double elapsed = seconds_since(start);
     if (round == 0 || elapsed < best) best = elapsed;
+    worst = std::max(worst, elapsed);
     result.concepts = concepts_in(sentences) - before;
   }
   result.documents_per_second = static_cast<double>(paragraphs.size()) / best;
+  result.slowest = static_cast<double>(paragraphs.size()) / worst;
   return result;
 }
 
@@ -128,8 +137,9 @@
   const std::size_t rounds = std::max<std::size_t>(1, env_size("NORVIK_BENCH_ROUNDS", 3));
   for (const std::size_t size : sizes) {
     const Result r = run_size(size, module, paragraphs, folder, rounds);
-    std::printf("row %zu %zu %.3f %.8f %.4f %zu %zu\n", size, paragraphs.size(),
-                r.documents_per_second, r.accept_rate, r.passes, r.concepts, r.forward);
+    std::printf("row %zu %zu %.3f %.3f %.8f %.4f %zu %zu\n", size, paragraphs.size(),
+                r.documents_per_second, r.slowest, r.accept_rate, r.passes, r.concepts,
+                r.forward);
     std::fflush(stdout);
   }
   std::error_code error;
@@ -173,9 +183,9 @@
   while (std::fgets(line, sizeof line, out) != nullptr) {
     std::size_t size = 0;
     Result r;
-    if (std::sscanf(line, "row %zu %zu %lf %lf %lf %zu %zu", &size, documents,
-                    &r.documents_per_second, &r.accept_rate, &r.passes, &r.concepts,
-                    &r.forward) == 7) {
+    if (std::sscanf(line, "row %zu %zu %lf %lf %lf %lf %zu %zu", &size, documents,
+                    &r.documents_per_second, &r.slowest, &r.accept_rate, &r.passes,
+                    &r.concepts, &r.forward) == 8) {
       rows[size] = r;
     }
   }
@@ -187,6 +197,66 @@
     std::exit(1);
   }
   return rows;
+}
+
+// One process's results by size.
+using Rows = std::map<std::size_t, Result>;
+
+// Of each size the result of the level's fastest process.
+Rows fastest(const std::vector<Rows>& runs) {
+  Rows kept;
+  for (const Rows& rows : runs) {
+    for (const auto& [size, r] : rows) {
+      const auto found = kept.find(size);
+      if (found == kept.end() || found->second.documents_per_second < r.documents_per_second) {
+        kept[size] = r;
+      }
+    }
+  }
+  return kept;
+}
+
+// The rate of the slowest timed run of a size in any of the level's processes.
+double slowest_of(const std::vector<Rows>& runs, std::size_t size) {
+  double slowest = runs.front().at(size).slowest;
+  for (const Rows& rows : runs) slowest = std::min(slowest, rows.at(size).slowest);
+  return slowest;
+}
+
+// Level 1's rate over level 0's in each repeat, whose two processes ran one after the other
+// and so met much the same load; ascending.
+std::vector<double> paired_ratios(const std::vector<Rows>& runs0, const std::vector<Rows>& runs1,
+                                  std::size_t size) {
+  std::vector<double> ratios;
+  for (std::size_t n = 0; n < runs0.size(); ++n) {
+    ratios.push_back(runs1[n].at(size).documents_per_second /
+                     runs0[n].at(size).documents_per_second);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The middle one of ascending values, the mean of the middle two of an even number.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The second table: how far the runs behind the best rates and their ratio scatter.
+void print_spread(const std::vector<std::size_t>& sizes, const std::vector<Rows>& runs0,
+                  const std::vector<Rows>& runs1) {
+  std::printf("spread over %zu processes per level (L1/L0 of neighbouring processes)\n",
+              runs0.size());
+  std::printf("%7s %12s %12s %8s %8s %8s %9s\n", "rules", "slowest L0", "slowest L1", "low",
+              "median", "high", "L1 faster");
+  for (const std::size_t size : sizes) {
+    const std::vector<double> ratios = paired_ratios(runs0, runs1, size);
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%7zu %12.1f %12.1f %7.2fx %7.2fx %7.2fx %7zu/%zu\n", size,
+                slowest_of(runs0, size), slowest_of(runs1, size), ratios.front(), median(ratios),
+                ratios.back(), static_cast<std::size_t>(faster), ratios.size());
+  }
 }
 
 }  // namespace
@@ -207,20 +277,15 @@
   // The levels' processes alternate, the fastest of each kept, so that a change of the
   // machine's load during one of them does not make the ratio.
   std::size_t documents = 0;
-  std::map<std::size_t, Result> level0;
-  std::map<std::size_t, Result> level1;
+  std::vector<Rows> runs0;  // by repeat, as runs1
+  std::vector<Rows> runs1;
   const std::size_t repeats = std::max<std::size_t>(1, env_size("NORVIK_BENCH_REPEATS", 3));
   for (std::size_t n = 0; n < repeats; ++n) {
-    for (const char* level : {"0", "1"}) {
-      std::map<std::size_t, Result>* kept = level[0] == '0' ? &level0 : &level1;
-      for (const auto& [size, r] : run_child(level, sizes, &documents)) {
-        const auto found = kept->find(size);
-        if (found == kept->end() || found->second.documents_per_second < r.documents_per_second) {
-          (*kept)[size] = r;
-        }
-      }
-    }
-  }
+    runs0.push_back(run_child("0", sizes, &documents));
+    runs1.push_back(run_child("1", sizes, &documents));
+  }
+  const Rows level0 = fastest(runs0);
+  const Rows level1 = fastest(runs1);
   std::printf("%zu documents of about 1 KB (analysis untimed)\n", documents);
   std::printf("%7s %12s %12s %8s %9s %9s %10s %10s %9s %9s\n", "rules", "docs/s L0",
               "docs/s L1", "L1/L0", "accept", "passes", "concepts0", "concepts1", "forward0",
@@ -233,6 +298,7 @@
                 b.documents_per_second / a.documents_per_second, 100 * a.accept_rate, a.passes,
                 a.concepts, b.concepts, a.forward, b.forward);
   }
+  if (env_size("NORVIK_BENCH_SPREAD", 0) != 0) print_spread(sizes, runs0, runs1);
   // Rates of runs that find nothing, or find different things, measure no real work.
   int status = 0;
   for (const std::size_t size : sizes) {
